Adding a user quietly drops the groups set in the given user record: the call reports Added, but the new account does not get those memberships. An account added with groups should have them from the moment it exists, and the audit trail should show that they were given. Adding a user without groups must work as it does today.

addUser takes a whole UserRecord, and that record has a groups member beside the name, full name, description and administrator flag. The INSERT names ID, OrvName, FullName, Description, Password and Admin, and nothing in it uses user.groups. The call still returns AddStatus::Added, so a caller that fills in the groups has no sign that they were lost. The only way to get them stored is a second call to setUserGroups, which the user groups page already makes for existing users.

I could call setUserGroups from addUser once the insert has succeeded. That would make two statements out of one change: if the second failed, the account would exist without its groups, and addUser would have to choose between reporting Added and reporting Failed, neither of which would be accurate. Putting Groups into the same INSERT avoids the problem, because the row arrives with its memberships or does not arrive at all. It also needs no transaction.

The empty case needs care. GroupList::toString gives ":" for no groups, so always binding the column would change what is stored for every user added without groups, where today the column keeps whatever the table gives it by default. I therefore add the Groups column, its placeholder and its value only when user.groups is not empty. With an empty list the statement has the same six columns and six values as now. The column list and the placeholders become two strings that grow together with the value list, so the three stay in step.

Take a record named "clerk" whose groups are parsed from ":0001:0005:". Under the present lines six values are bound, the result is Added, and the text ":0001:0005:" goes nowhere. Under the new lines a seventh value, ":0001:0005:", is bound to Groups in the same INSERT, and the result is still Added with the drawn ID. For the same record with an empty GroupList, six values are bound both before and after, and the single audit::AddUser record is written as before.

The audit trail has a separate action for memberships, audit::ChangeUserGroups, and the AddUser record says nothing about groups. After a successful insert with groups I therefore append a ChangeUserGroups record after the AddUser one, with the same name and ID. Both follow the insert, so a refused insert still leaves no record. A list that the column cannot hold would probably make the whole insert fail, which gives Failed and no account; that is better than an account missing what was asked for. A test should add a user with two groups, read the user back and compare the lists, and check that both audit records exist in that order. A second case should add a user with no groups and expect only the AddUser record.

@@ -4,7 +4,8 @@
  * that their audit record needs, and turn a missing name into false or Duplicate. New IDs come
  * from named counters through drawId, and changeOneRow counts a write as done only when exactly
  * one row changed. The guard against deleting the logged-on user holds only after setLoggedOnUser
- * has been given the logon name.
+ * has been given the logon name. A user added with groups gets them in the same insert as the rest
+ * of the row, and they are audited as a change of the user's groups after the added user.
  */
 #include "accounts.h"
 
@@ -103,17 +104,27 @@
     if (!id)
         return {};
     QSqlQuery q = m_db.query();
+    QString columns = QStringLiteral("ID, OrvName, FullName, Description, Password, Admin");
+    QString marks = QStringLiteral("?, ?, ?, ?, ?, ?");
+    // Admin is stored as "Y" or "N", the form that user() reads back.
+    QVariantList values{*id, user.name, user.fullName, user.description, hashPassword(password),
+                        QLatin1String(user.administrator ? "Y" : "N")};
+    // Without groups the statement leaves the column out, so that it keeps the table's default.
+    const bool withGroups = !user.groups.isEmpty();
+    if (withGroups) {
+        columns += QLatin1String(", Groups");
+        marks += QLatin1String(", ?");
+        values << user.groups.toString();
+    }
     // A name taken meanwhile by another workstation is refused by the table's key.
     if (!execBound(q,
-                   QStringLiteral("INSERT INTO %1 (ID, OrvName, FullName, Description, Password, Admin) "
-                                  "VALUES (?, ?, ?, ?, ?, ?)")
-                       .arg(m_db.table("users")),
-                   {*id, user.name, user.fullName, user.description, hashPassword(password),
-                    QLatin1String(user.administrator ? "Y" : "N")}))
-        return {};
-    // The audit record is written only after the insert succeeded. Admin is stored as "Y" or "N",
-    // the form that user() reads back.
+                   QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(m_db.table("users"), columns, marks),
+                   values))
+        return {};
+    // The audit records are written only after the insert succeeded.
     m_audit.AppendAuditRecord(audit::AddUser, user.name, *id);
+    if (withGroups)
+        m_audit.AppendAuditRecord(audit::ChangeUserGroups, user.name, *id);
     return {AddStatus::Added, *id};
 }
 
